A script that computes 0/0 gets NaN, which Lua treats as an ordinary number. The numeric setters bound on CEntity (position, scale, angle, opacity, z and layer, with their screen variants) hand it straight to the entity. From then on the entity's transform is unusable, and a NaN z or layer has no place in the drawing order. The faulty script line goes unnoticed.

A NaN passed to any of these setters should be a script error that names the method, and the entity should keep its previous values. Other numbers, infinities included, should work as they do today.

The bindings connect each numeric script method directly to the member function of the same name, for example "SetX" to &CEntity::SetX and "SetLayer" to &CEntity::SetLayer. Nothing between the script and the entity looks at the value. luabind checks that the argument is a number, and NaN passes that check because Lua gives it the type number like any other.

NaN is easy to produce in a script. Dividing a distance by a duration gives it when both are zero, and so does subtracting math.huge from itself. Lua raises no error for either, so the first C++ code that receives the value is the setter, and the setter is also the last place where the mistake can still be tied to the script line that made it.

The damage spreads beyond one entity. Screen values are composed up the parent chain, so a NaN in a parent's position, scale or angle reaches its children as well. The entity manager draws its render list in order of effective layer and screen z, and NaN breaks such an ordering: it compares as neither less than nor greater than 1, and the same holds for 2, although 1 is less than 2. A sort with a plain less-than comparison is not defined for such keys, so one bad z can probably disturb the order of unrelated entities too.

Take SetAngle(0/0) as the first example. With the present binding, the call goes to &CEntity::SetAngle, which stores the value as it is, and a later GetAngle answers NaN. With the new binding, the call goes to a small function that tests the value first and throws std::invalid_argument with the text "SetAngle: argument is NaN". The member function is not called, so an entity that had angle 0.5 still has angle 0.5.

The second example is SetXY(3, 0/0) on an entity at (1, 2). Today both numbers reach CEntity::SetXY together, and the entity is left without a usable y. In the new version both arguments are checked while the call to entity.SetXY is still being prepared, so the exception leaves before that method starts. The entity stays at (1, 2), and x does not move to 3 on its own. SetXY(3, 4) passes both checks and reaches the same member function with the same values as before.

An exception is the right way to report this here. An EntityRef whose entity has been deleted already throws a std::runtime_error, which luabind turns into a script error, and CreateAutoRegisterEntity relies on the same route when there is no entity manager. A refused number therefore ends up where script authors already look for such mistakes. Ignoring the call silently, or replacing NaN with 0, would keep the game running but hide the faulty calculation, and 0 is a particularly bad substitute for a scale or an opacity.

I considered putting the check into the CEntity setters themselves. They are also called from C++, where an exception in the middle of a frame is a much harsher result than a script error, and those callers have no script line to report. The need comes from unchecked script input, so the binding layer is the place for it. GetPosition is already a free function bound as a method, so wrappers of this kind fit what is there.

A single function template taking the member pointer as its parameter would be shorter than seventeen small functions. It would not know the script name of the method, though, so the error could only say that some argument was NaN, or each name would have to be passed in by another route. Having the name in the message matters when a script line chains several setters. The functions are one statement each and share CheckNumber, so the rule and the message text exist only once.

Infinity needs a deliberate decision. Unlike NaN, it compares normally with other numbers, and math.huge is a natural way for a script to ask for a z above everything else. Refusing it could break scripts that rightly do this today, so CheckNumber tests with std::isnan and lets infinities through. Negative numbers and zero also pass unchanged, because whether a given scale or opacity makes sense is for the setter to decide.

For scripts, the method names and parameter lists stay the same. Each function takes a CEntity& followed by the same float parameters as the member function it calls, so luabind should match a call exactly as before, and a handle to a deleted entity is still rejected while the arguments are converted. These setters are not virtual in CEntity, and the functions call them by their ordinary names, so no dispatch changes. The getters have no input to check and stay bound directly.

The check needs std::isnan from <cmath>, std::invalid_argument from <stdexcept> and std::string from <string> to build the message. I include all three directly instead of relying on the engine headers to bring them in. CheckNumber returns the value it was given, so each check sits inside the argument list, and no function needs a separate statement that somebody could later forget.

A test should run scripts against a real entity. For each of the seventeen setters it should pass 0/0, expect a script error containing the method's name, and confirm that the matching getter answers the value set before. SetXY and SetScrXY need NaN in the first position and in the second, with the other coordinate also unchanged afterwards. One more case should pass math.huge to SetZ and expect no error, so that a later tightening of the check does not refuse infinities by accident.

@@ -8,6 +8,10 @@
 #include "script/ScriptManager.h"
 
 #include <luabind/luabind.hpp>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace PelorinEngine {
 namespace {
@@ -22,6 +26,39 @@
 
 // Bound on "CEntity" but matches only auto-register entities; others get a script error.
 pgeVector GetPosition(const CAutoRegisterEntity& entity) { return pgeVector(entity.GetX(), entity.GetY()); }
+
+// A script gets NaN from 0/0 and the like, and Lua counts it as a number. Stored in an entity it
+// would spread to the screen values of the children, and a NaN layer or z has no place in the
+// drawing order. Infinities compare normally and are let through.
+float CheckNumber(float value, const char* method) {
+    if (std::isnan(value))
+        throw std::invalid_argument(std::string(method) + ": argument is NaN");
+    return value;
+}
+
+// The numeric setters as scripts see them. The arguments are checked before the entity's own
+// method runs, so a refused call leaves the entity as it was.
+void SetX(CEntity& entity, float v) { entity.SetX(CheckNumber(v, "SetX")); }
+void SetY(CEntity& entity, float v) { entity.SetY(CheckNumber(v, "SetY")); }
+void SetXY(CEntity& entity, float x, float y) {
+    entity.SetXY(CheckNumber(x, "SetXY"), CheckNumber(y, "SetXY"));
+}
+void SetScrXY(CEntity& entity, float sx, float sy) {
+    entity.SetScrXY(CheckNumber(sx, "SetScrXY"), CheckNumber(sy, "SetScrXY"));
+}
+void SetScrX(CEntity& entity, float v) { entity.SetScrX(CheckNumber(v, "SetScrX")); }
+void SetScrY(CEntity& entity, float v) { entity.SetScrY(CheckNumber(v, "SetScrY")); }
+void SetScale(CEntity& entity, float v) { entity.SetScale(CheckNumber(v, "SetScale")); }
+void SetScaleX(CEntity& entity, float v) { entity.SetScaleX(CheckNumber(v, "SetScaleX")); }
+void SetScaleY(CEntity& entity, float v) { entity.SetScaleY(CheckNumber(v, "SetScaleY")); }
+void SetScrScaleX(CEntity& entity, float v) { entity.SetScrScaleX(CheckNumber(v, "SetScrScaleX")); }
+void SetScrScaleY(CEntity& entity, float v) { entity.SetScrScaleY(CheckNumber(v, "SetScrScaleY")); }
+void SetAngle(CEntity& entity, float v) { entity.SetAngle(CheckNumber(v, "SetAngle")); }
+void SetScrAngle(CEntity& entity, float v) { entity.SetScrAngle(CheckNumber(v, "SetScrAngle")); }
+void SetOpacity(CEntity& entity, float v) { entity.SetOpacity(CheckNumber(v, "SetOpacity")); }
+void SetZ(CEntity& entity, float v) { entity.SetZ(CheckNumber(v, "SetZ")); }
+void SetScrZ(CEntity& entity, float v) { entity.SetScrZ(CheckNumber(v, "SetScrZ")); }
+void SetLayer(CEntity& entity, float v) { entity.SetLayer(CheckNumber(v, "SetLayer")); }
 
 EntityRef<CAutoRegisterEntity> CreateAutoRegisterEntity() {
     // Raises the error for a missing manager before anything is allocated; the constructor calls
@@ -44,40 +81,40 @@
     using luabind::def;
     luabind::module(GetScriptManager().GetState())[
         class_<CEntity>("CEntity")
-            .def("SetX", &CEntity::SetX)
-            .def("SetY", &CEntity::SetY)
-            .def("SetXY", &CEntity::SetXY)
-            .def("SetScrXY", &CEntity::SetScrXY)
-            .def("SetScrX", &CEntity::SetScrX)
-            .def("SetScrY", &CEntity::SetScrY)
+            .def("SetX", &SetX)
+            .def("SetY", &SetY)
+            .def("SetXY", &SetXY)
+            .def("SetScrXY", &SetScrXY)
+            .def("SetScrX", &SetScrX)
+            .def("SetScrY", &SetScrY)
             .def("GetX", &CEntity::GetX)
             .def("GetY", &CEntity::GetY)
             .def("GetScrX", &CEntity::GetScrX)
             .def("GetScrY", &CEntity::GetScrY)
             .def("GetPos", &GetPos)
             .def("GetPosition", &GetPosition)
-            .def("SetScale", &CEntity::SetScale)
-            .def("SetScaleX", &CEntity::SetScaleX)
-            .def("SetScaleY", &CEntity::SetScaleY)
-            .def("SetScrScaleX", &CEntity::SetScrScaleX)
-            .def("SetScrScaleY", &CEntity::SetScrScaleY)
+            .def("SetScale", &SetScale)
+            .def("SetScaleX", &SetScaleX)
+            .def("SetScaleY", &SetScaleY)
+            .def("SetScrScaleX", &SetScrScaleX)
+            .def("SetScrScaleY", &SetScrScaleY)
             .def("GetScale", &CEntity::GetScale)
             .def("GetScaleX", &CEntity::GetScaleX)
             .def("GetScaleY", &CEntity::GetScaleY)
             .def("GetScrScaleX", &CEntity::GetScrScaleX)
             .def("GetScrScaleY", &CEntity::GetScrScaleY)
-            .def("SetAngle", &CEntity::SetAngle)
-            .def("SetScrAngle", &CEntity::SetScrAngle)
+            .def("SetAngle", &SetAngle)
+            .def("SetScrAngle", &SetScrAngle)
             .def("GetAngle", &CEntity::GetAngle)
             .def("GetScrAngle", &CEntity::GetScrAngle)
-            .def("SetOpacity", &CEntity::SetOpacity)
+            .def("SetOpacity", &SetOpacity)
             .def("GetOpacity", &CEntity::GetOpacity)
             .def("GetScrOpacity", &CEntity::GetScrOpacity)
-            .def("SetZ", &CEntity::SetZ)
-            .def("SetScrZ", &CEntity::SetScrZ)
+            .def("SetZ", &SetZ)
+            .def("SetScrZ", &SetScrZ)
             .def("GetZ", &CEntity::GetZ)
             .def("GetScrZ", &CEntity::GetScrZ)
-            .def("SetLayer", &CEntity::SetLayer)
+            .def("SetLayer", &SetLayer)
             .def("GetLayer", &CEntity::GetLayer)
             .def("SetVisible", &CEntity::SetVisible)
             .def("SetActive", &CEntity::SetActive)
